Reading a whole file does not end cleanly when something goes wrong. If a file turns out larger than the limit while it is being read, or a later read fails, the caller's string keeps the part read so far. If memory runs out, the descriptor opened for the read stays open, and the working directory lookup can leak its buffer the same way. A signal that interrupts the open is reported as a failure, although an interrupted read is retried. A read that does not succeed should leave the string empty, an interrupted open should be retried, and nothing should leak.

I start with what a caller holds after an unsuccessful read. The loop in `ReadOpenedFile` reads into a local 65536-byte array and appends each piece to `out` before it compares `out.size()` with `maxBytes`. When that comparison fails, the function returns `TooLarge` with everything appended so far still in the string. A read error after the first piece probably leaves the same kind of remainder. The result value is right, but the string contains the beginning of a file that was refused.

Files under /proc show this without any race, because they are regular files with a recorded size of 0. Take /proc/self/status with a `maxBytes` of 10. The recorded size passes the check against the limit, the first read returns far more than 10 bytes, and all of them are appended. The caller gets `TooLarge` and a string well over the limit it asked for. Under the new lines the same call still returns `TooLarge`, but the string is empty.

An ordinary file that grows during the read behaves the same way. Suppose the limit is 100000, the recorded size is 90000, and another process appends 20000 bytes just before the first read. If each read returns all it can, the present loop takes 65536 and then 44464 bytes, so `out` holds 110000 bytes when `TooLarge` is returned. The new loop takes 90001 bytes, grows the string, takes the remaining 19999, sees that 110000 exceeds 100000, and leaves `out` empty.

The second weakness is in `ReadRegularFile`. It keeps the descriptor in a plain `int` and closes it only after `ReadOpenedFile` has returned. Both `out.reserve` and `out.append` can throw `std::bad_alloc`, and in that case the `::close` call is never reached. The program may well survive such an exception higher up, and then it carries an open descriptor for the rest of its life.

`CurrentDir` has the same gap on a smaller scale. `getcwd` allocates the result, a `std::string` is constructed from it, and only then is `free` called. If constructing the string throws, the buffer is lost. The cause is the same in both functions: something obtained from the system has no owner while code that can throw is running. I therefore want to settle both together.

The third point is the treatment of signals. The read loop has a comment saying that an interrupted read is simply tried again, while `::open` is called once and anything other than `ENOENT` or `ENOTDIR` becomes `Failed`. An open can be interrupted on some network or user-space file systems. The caller would then be told that the file cannot be read, although a second attempt would succeed. I repeat the open while it fails with `EINTR`, so both calls follow one rule.

For the descriptor I add a small class, `OpenedFile`, whose destructor closes it. A `try`/`catch` around the call would also work, but it would need a second `::close` and a rethrow. The destructor also takes over saving and restoring `errno`, because the caller relies on `errno` to learn why a read failed. The return value of `ReadOpenedFile` is computed before the destructor runs, so the order of reading first and closing afterwards stays as it is. A negative descriptor is skipped, which lets the object be constructed before the open is checked.

For the string I considered reading into a local one and swapping it into `out` on success. That gives the right contents, but on failure the local string is freed before the descriptor's destructor saves `errno`, and some C libraries let `free` change `errno`. Filling `out` in place avoids this, because `clear` on an ordinary string releases no memory. A guard, `FillGuard`, empties `out` on destruction unless `Keep` was called. This covers the early returns and also an exception thrown while the string grows.

Filling in place also makes the 65536-byte stack array and the extra copy unnecessary. I do not expect a large gain in speed from this, since `resize` writes zeros over the new space before the read overwrites it. The number of read calls does go down for larger files. With a recorded size of 70000 and full reads, the present loop makes three calls, returning 65536, 4464 and 0 bytes. The new one makes two, returning 70000 and 0.

The starting size needs some care. I make the string one byte longer than the recorded size, so that the call which meets the end of the file still has room to ask for a byte and the string need not grow for it. A recorded size of 0 cannot use that rule. Some files under /proc deliver their value only to a read at offset 0, so a first read of one byte would cut the value short. Such files start with a full `kReadStep` of 65536 bytes, which matches what the present array offers.

When the string is full and the file has not ended, it grows by another `kReadStep`. The read can therefore go past the limit by up to roughly one step before the comparison notices, much as the present loop can. The comparison itself keeps its meaning: exactly `maxBytes` bytes are accepted and one more is refused. `Keep` then shortens the string to the number of bytes really read, so the zeros from `resize` never reach a caller, even when the file has shrunk since its size was recorded.

In `CurrentDir` I use `std::unique_ptr` with a small deleter type that calls `free`. Naming the function through `decltype` would save the type, but some compilers warn about the attributes of `free` when it is used as a template argument. The fallback to "." when `getcwd` returns null remains. The `<memory>` header is the only new include, and the introductory comment should say that the string stays empty unless the whole file is read.

Callers should need no adjustment. The uninstaller's control file reader compares the result with `Ok`, and the ini reader switches on the result. What they get for a successful read is the same bytes as today. One difference they could measure is that a string read from an empty file may keep some spare capacity, which does not affect its contents.

A test should read a /proc file with a limit of a few bytes and expect `TooLarge` together with an empty string, starting from a string that already holds text. It should also read ordinary files of 0, 1, 65535, 65536 and 65537 bytes and compare the contents exactly, since those sizes surround the step. One case with the limit equal to the file size and one with the limit a byte below it pin the boundary. The behaviour when memory runs out and the interrupted open are hard to provoke reliably in a test, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Path and file helpers over POSIX calls. Name parts are split on the last "/" and on a dot after
  * it. The executable's folder comes from /proc/self/exe, with the working directory as the
  * fallback. Existence and writability come from stat and access. ReadRegularFile opens the path
- * and hands the descriptor to ReadOpenedFile, which checks the file type and size, then reads;
- * errno is kept across the close so the caller sees the read's error.
+ * and hands the descriptor to ReadOpenedFile, which checks the file type and size, then reads into
+ * the caller's string; the string stays empty unless the whole file is read. errno is kept across
+ * the close so the caller sees the read's error.
  */
 #include "platform/Paths.h"
 
@@ -14,11 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// How much room a read gets at a time when the recorded size does not cover the file.
+constexpr std::size_t kReadStep = 65536;
+
+// Releases what getcwd allocates.
+struct FreeDeleter {
+    void operator()(char* p) const { free(p); }
+};
 
 // Index where the extension of the name part starts, or npos.
 std::string::size_type ExtStart(const std::string& path)
@@ -33,6 +43,54 @@
         return std::string::npos;
     return dot;
 }
+
+// Owns a descriptor and closes it on every way out, an exception included. A negative descriptor,
+// from an open that failed, is left alone.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile()
+    {
+        if (fd_ < 0)
+            return;
+        // close may change errno, so the value left by the read is saved and restored.
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Watches over a string that is filled in place: unless Keep is called, the string is emptied
+// again, also when growing it throws. Emptying it does not touch errno.
+class FillGuard {
+public:
+    explicit FillGuard(std::string& out) : out_(out) {}
+    ~FillGuard()
+    {
+        if (!kept_)
+            out_.clear();
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    // Ends the filling: the first used bytes are the contents, the room after them is dropped.
+    void Keep(std::size_t used)
+    {
+        out_.resize(used);
+        kept_ = true;
+    }
+
+private:
+    std::string& out_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -65,13 +123,9 @@
 std::string CurrentDir()
 {
     // getcwd with a null buffer allocates the result itself, which is why it is released with
-    // free.
-    if (char* cwd = getcwd(nullptr, 0)) {
-        std::string dir(cwd);
-        free(cwd);
-        return dir;
-    }
-    return ".";
+    // free, also when making the string throws.
+    const std::unique_ptr<char, FreeDeleter> cwd(getcwd(nullptr, 0));
+    return cwd ? std::string(cwd.get()) : std::string(".");
 }
 
 bool IsNameable(const std::string& path)
@@ -152,18 +206,18 @@
 FileReadResult ReadRegularFile(const std::string& path, std::string& out, std::size_t maxBytes)
 {
     out.clear();
-    // Non-blocking, so that a FIFO in the file's place cannot hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd;
+    do {
+        // Non-blocking, so that a FIFO in the file's place cannot hang the open. An open
+        // interrupted by a signal is tried again, as a read is.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    const OpenedFile file(fd);
     // A missing file or a missing folder on the way is Missing; every other open error is Failed,
     // with errno telling why.
-    if (fd < 0)
+    if (file.get() < 0)
         return errno == ENOENT || errno == ENOTDIR ? FileReadResult::Missing : FileReadResult::Failed;
-    const FileReadResult result = ReadOpenedFile(fd, out, maxBytes);
-    // close may change errno, so the value left by the read is saved and restored.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return result;
+    return ReadOpenedFile(file.get(), out, maxBytes);
 }
 
 FileReadResult ReadOpenedFile(int fd, std::string& out, std::size_t maxBytes)
@@ -178,10 +232,16 @@
     // refused without reading it.
     if (std::size_t(st.st_size) > maxBytes)
         return FileReadResult::TooLarge;
-    out.reserve(std::size_t(st.st_size));
-    char buf[65536];
+    FillGuard guard(out);
+    std::size_t used = 0;
+    // One byte beyond the recorded size lets the read that meets the end of the file do so without
+    // growing the string. Files under /proc record a size of 0 whatever they hold, and some give
+    // their value only to the first read, so a size of 0 starts with a whole step.
+    out.resize(st.st_size == 0 ? kReadStep : std::size_t(st.st_size) + 1);
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (used == out.size())
+            out.resize(used + kReadStep);
+        const ssize_t n = ::read(fd, &out[used], out.size() - used);
         if (n < 0) {
             // A read interrupted by a signal is simply tried again.
             if (errno == EINTR)
@@ -190,11 +250,12 @@
         }
         if (n == 0)
             break;
-        out.append(buf, std::size_t(n));
+        used += std::size_t(n);
         // The file may grow while it is read.
-        if (out.size() > maxBytes)
+        if (used > maxBytes)
             return FileReadResult::TooLarge;
     }
+    guard.Keep(used);
     return FileReadResult::Ok;
 }
 
